The cipher tests decrypt only texts of 20 and 13 bytes, neither of which ends on a block boundary. Cover a text that ends exactly on one, for both AES-256 and GOST 28147-89, because that is where a mistake in padding or length is easiest to miss.

The AES-256 checks bring a text back to 20 bytes and then damage byte 31 of the 32-byte buffer it was decrypted in. The GOST check brings back 13 bytes and compares them with the start of kData. Neither length is a multiple of the cipher's block, which is 16 bytes for AES and 8 bytes for GOST 28147-89. PKCS#7 treats a multiple specially: it adds a whole extra block, so that the padding can always be recognised and removed.

A wrong implementation can pass with 20 bytes. Rounding the length up to a multiple of 16 gives 32 for 20 bytes, and so does correct PKCS#7. For 16 bytes, rounding up gives 16 while PKCS#7 gives 32, so this length separates the two. For GOST in CFB mode the expectation is the opposite: 16 bytes must stay 16, where padding to the 8-byte block would give 24.

I put each case in the test that already holds a key for the cipher, because a separate test would only repeat the provider and key setup. The AES case goes before the damaged-block check and works in its own buffer, whole, so buf reaches that check exactly as it does today. Every new call passes the final flag. I rely on a final call returning the key to its starting vector, which the existing encrypt-then-decrypt sequence probably depends on already.

For AES I pin down the size query, the encrypted length, the decrypted length and the text. The query matters because callers allocate from its answer, and an answer of 16 would leave them one block short. The length is set back to 16 after the query, since the query overwrites it with 32. For GOST I check both lengths and the text, using a buffer of exactly 16 bytes, so a cipher that needed more room would fail at the encryption call.

@@ -360,6 +360,19 @@
   // removing the padding brings it back to 20.
   ASSERT_TRUE(a_.CryptDecrypt(k, 0, 1, 0, buf.data(), &len));
   EXPECT_EQ(len, 20u);
+  // A text that fills its block exactly gets a whole block of padding, so 16 bytes also become 32.
+  // Rounding up to a multiple of 16 would pass the checks above but answer 16 here.
+  len = 16;
+  ASSERT_TRUE(a_.CryptEncrypt(k, 0, 1, 0, nullptr, &len, 0));
+  EXPECT_EQ(len, 32u);
+  Bytes whole(kData.begin(), kData.begin() + 16);
+  whole.resize(32);
+  len = 16;
+  ASSERT_TRUE(a_.CryptEncrypt(k, 0, 1, 0, whole.data(), &len, 32));
+  ASSERT_EQ(len, 32u);
+  ASSERT_TRUE(a_.CryptDecrypt(k, 0, 1, 0, whole.data(), &len));
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(std::string(whole.begin(), whole.begin() + len), kData.substr(0, 16));
   // A damaged final block is bad data, not a crash or garbage.
   buf[31] ^= 0x55;
   len = 32;
@@ -417,6 +430,14 @@
   ASSERT_TRUE(a_.CryptDecrypt(k, 0, 1, 0, buf.data(), &len));
   EXPECT_EQ(len, 13u);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), kData.substr(0, 13));
+  // Two whole blocks of 8 bytes gain nothing either; PKCS#7 padding would make them 24.
+  Bytes whole(kData.begin(), kData.begin() + 16);
+  len = 16;
+  ASSERT_TRUE(a_.CryptEncrypt(k, 0, 1, 0, whole.data(), &len, 16));
+  ASSERT_EQ(len, 16u);
+  ASSERT_TRUE(a_.CryptDecrypt(k, 0, 1, 0, whole.data(), &len));
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), kData.substr(0, 16));
   a_.CryptDestroyKey(k);
   a_.CryptReleaseContext(p, 0);
 }
